The drive-open-failure test and the device-gone test each spell out the same modem and CD-ROM setup, which differs only in the drive letters. State that setup once, so the two tests cannot drift apart and each shows just what is particular to it.

ADriveThatCannotBeOpenedIsSkipped and ADeviceSeenBeforeButGoneNowFindsNothing open with the same two statements. The first adds a node with the full USB instance id. The second adds a CD-ROM node below it and mounts a volume on that node. The instance ids, the interface path and the volume name are identical in both tests, and only the last argument of Mount differs: "EF" in one and "E" in the other. That one meaningful difference sits at the end of a long line of escaped backslashes, where it is easy to miss. If someone changes an id in one test, nothing makes them change it in the other.

I want a small free function, AddModemWithCdrom, that takes the tree and the letters and does this setup. Making it a member of FakeTree is the other obvious option, but the fake stands in for a device tree in general, and this particular modem is test data. A gtest fixture that builds the tree up front would not fit well either, because the letters vary per test and would still have to be passed in. A free function placed just before the first test that needs it keeps each test's FakeTree local.

The order of the calls has to stay the same: the modem is added first, then the CD-ROM with the modem as its parent, then the volume is mounted. Node numbers probably follow the order of the Add calls, so I keep that order. The function can return nothing, because neither test uses the modem node after the setup.

With "EF", the first test still mounts both letters on the one CD-ROM volume, and marking "\\.\E:" as failing leaves F as the drive that can be opened. With "E", the second test still has a single letter, and its first search must still return 1. The existing expectations already pin both results down, so they stay unchanged and no new test is needed.

@@ -240,11 +240,19 @@
     for (const Request& request : tree.requests) EXPECT_EQ(request, kRequest32);
 }
 
+// Adds the modem with its CD-ROM directly below it; the CD-ROM's volume has a drive letter for
+// each of `letters`.
+void AddModemWithCdrom(FakeTree& tree, const std::string& letters)
+{
+    const DevNode modem = tree.Add("USB\\VID_3E1F&PID_2000\\0123456789");
+    const DevNode cdrom = tree.Add("USBSTOR\\CDROM&VEN_NL\\7&1", modem);
+    tree.Mount(cdrom, "\\\\?\\USBSTOR#CdRom#1", "\\\\?\\Volume{1}\\", letters);
+}
+
 TEST(Replug, ADriveThatCannotBeOpenedIsSkipped)
 {
     FakeTree tree;
-    const DevNode modem = tree.Add("USB\\VID_3E1F&PID_2000\\0123456789");
-    tree.Mount(tree.Add("USBSTOR\\CDROM&VEN_NL\\7&1", modem), "\\\\?\\USBSTOR#CdRom#1", "\\\\?\\Volume{1}\\", "EF");
+    AddModemWithCdrom(tree, "EF");
     // Opening E fails, so E is logged and skipped and F still gets its request.
     tree.failingDrives = {"\\\\.\\E:"};
     EXPECT_EQ(Replug(tree, kLayout32).Hopcycle(kPrefix), 1);
@@ -255,8 +263,7 @@
 TEST(Replug, ADeviceSeenBeforeButGoneNowFindsNothing)
 {
     FakeTree tree;
-    const DevNode modem = tree.Add("USB\\VID_3E1F&PID_2000\\0123456789");
-    tree.Mount(tree.Add("USBSTOR\\CDROM&VEN_NL\\7&1", modem), "\\\\?\\USBSTOR#CdRom#1", "\\\\?\\Volume{1}\\", "E");
+    AddModemWithCdrom(tree, "E");
     // One Replug object is used for both searches.
     Replug replug(tree, kLayout32);
     ASSERT_EQ(replug.Hopcycle(kPrefix), 1);
